The threshold query behind the DataMatrix removal items gives the user little help. A refused entry such as "12,5" is thrown away, and neither the error nor the reopened query says what was wrong with it. For the missing-data items, nobody sees how many loci or individuals a percentage stands for. Pressing OK on the offered value can also round a more precise setting to two decimals. The query should comment on the entry while it is typed, show that number for the missing-data items, keep a refused entry for correction, and leave the setting alone when the offered text is confirmed unchanged.

AskRemovalThreshold turns the setting, a fraction, into a percentage once, before the loop starts. Every round then builds a new TQBox and fills Edit1 from that same percentage. The comment above the calculation says so openly: a retry shows the original setting and not the refused entry. That is simple, but it works against a user who has made a small slip.

The clearest case is a decimal comma. Suppose the setting is 0.17 and the user replaces "17.00" with "12,5". ParseStrictFloat accepts only "." as the decimal separator, so the condition fails and ShowError says "Invalid input. Please try again!". The next form shows "17.00" again. The user has lost what was typed and has not been told that the comma was the problem. An entry of 150 gets exactly the same treatment, although its problem is the range.

The second weakness is quieter. The offered text has two decimals, and any accepted entry is divided by 100 and written back. If the user once enters 33.333, the setting becomes 0.33333. The next query offers "33.33", and pressing OK without touching it stores 0.3333. The user has confirmed a default and changed it at the same time, and the command that follows runs with the rounded value.

The third point is about meaning. A limit of 17 percent missing data per individual is hard to judge without knowing how many loci there are. On a current layer of 300 loci it stands for 51 loci, while on 20 loci it stands for 3.4. The query has that number within reach, because the data check runs before the query opens and the data set's current layer holds NInd and NLoci.

I want one place that judges an entry, because the live comment and the final acceptance must never disagree. CheckPercent does this and separates an entry that is not a number from one that is out of range. Its bounds are the present ones: 0 and 100 are both accepted, and anything below or above is refused. ThresholdHint turns that result into one line of text, and the query uses CheckPercent again once the form has closed.

The hint goes into the second explanatory line of the form, which SetTexts already takes and which is passed empty today. Every outcome gives a non-empty text. That matters because SetTexts probably hides a line that has no text, and a later setText would then change a label that nobody sees. Connecting the textChanged signal of Edit1 to a lambda that updates Label2 keeps the line current with each keystroke. The connection captures the form by reference, which is safe because sender, receiver and form share the lifetime of a single round.

Only the two missing-data rows get the converted number. A missing share is naturally a share of all loci of an individual, or of all individuals at a locus. A band frequency may well leave missing cells out of its divisor. I would have to check that in the filter commands, and a number that is wrong for data with gaps would be worse than none. For the frequency rows the hint therefore just states the allowed range. A default argument on RemoveWithThreshold lets those rows stay as they are.

The direction is easy to get backwards, so the row names the total explicitly. Removing individuals compares each one across the loci, hence ShareOf::Loci for RemoveIndivMissing1. Removing loci compares each one across the individuals, hence ShareOf::Individuals for RemoveLociMissing1. Reading the sizes from the current layer fits the filters, which work on the current layer too, so a selected group gives the group's own numbers.

To keep a refused entry, a string outside the loop holds the text to show. It starts as the offered text and takes over the content of Edit1 after each confirmed round. With the comma example, the second form shows "12,5", selected as before, with the hint 'Not a number (the decimal separator is ".").' beneath the prompt. With 150 the hint says "Out of range: enter a number from 0 to 100." The text in ShowError stays as it is, since the reopened form now carries the explanation.

For the rounding problem I compare the confirmed text with the offered text and write the setting only when they differ. I considered QLineEdit::isModified, but setText resets that flag, so an entry placed in the field by a program would count as untouched and be ignored. Offering more decimals would also reduce the loss, but it makes common values such as 5.00 harder to read and still has a limit. The comparison has one side effect: a user who deliberately types exactly the offered text keeps the more precise setting. That difference is below what the query displays, so I accept it.

The check for validity still comes before that comparison. If a setting is somehow outside 0 to 100, the offered text fails CheckPercent and is refused as it is now, instead of slipping through because nobody changed it. Cancel still returns false before the entry is read, so a setting survives a cancelled retry as well.

The lambda in RemoveWithThreshold keeps its order: data check, query, command. That order now carries more weight, because ThresholdHint dereferences DataSet for the missing-data rows. HaveData must have succeeded by then, and I say so in a comment there. The neighbouring comment about the reference also needs correcting, since the query writes the setting only when the entry differs from what it offered.

A test should drive the modal form for RemoveIndivMissing1 on a data set of known size. With 300 loci and the setting at 0.17, the hint should read "= 51.00 of 300 loci" on opening and follow the text when it becomes "10", giving "= 30.00 of 300 loci". RemoveLociMissing1 deserves the same check against the number of individuals, because swapped totals would be the likeliest mistake here.

Further cases should pin the loop and the stored value. Entering "12,5" should raise one error and reopen with "12,5" in the field, and correcting it to "12.5" should store 0.125. Entries of 0 and 100 should be accepted, and 150 refused. With the setting at 0.33333, confirming the offered "33.33" should leave 0.33333 in place, while entering "33.3" should store 0.333.

@@ -6,6 +6,7 @@
 #include "gui/menu_commands.h"
 #include "gui/qt_text.h"
 #include "gui/query_box.h"
+#include "popgen/data/dataset.h"
 #include "shell/data_commands.h"
 #include "shell/dialog_commands.h"
 #include "shell/filter_commands.h"
@@ -26,19 +27,60 @@
 // return before its command runs.
 bool HaveData() { return NeedData(); }
 
+// The total of the current layer that a removal query converts its percentage to: the loci (for a
+// threshold per individual), the individuals (for a threshold per locus), or nothing, when the
+// query only states the allowed range.
+enum class ShareOf { Nothing, Loci, Individuals };
+
+enum class PercentCheck { Accepted, NotANumber, OutOfRange };
+
+// The one test of an entry, for the hint and for the acceptance: a number in the closed range
+// 0..100. percent receives the number that was read.
+PercentCheck CheckPercent(const std::string& entry, Extended& percent) {
+    percent = 0.0L;
+    if (!ParseStrictFloat(entry, percent)) return PercentCheck::NotANumber;
+    if (percent < 0.0L || percent > 100.0L) return PercentCheck::OutOfRange;
+    return PercentCheck::Accepted;
+}
+
+// The line under the prompt: what is wrong with the entry, or what it amounts to in the current
+// layer. It is never empty, so its label is there for every later text. Any share but Nothing
+// needs a loaded data set.
+std::string ThresholdHint(const std::string& entry, ShareOf share) {
+    Extended percent = 0.0L;
+    switch (CheckPercent(entry, percent)) {
+        case PercentCheck::NotANumber:
+            return "Not a number (the decimal separator is \".\").";
+        case PercentCheck::OutOfRange:
+            return "Out of range: enter a number from 0 to 100.";
+        case PercentCheck::Accepted:
+            break;
+    }
+    if (share == ShareOf::Nothing) return "Enter a number from 0 to 100.";
+    const TDSLayer& layer = DataSet->GetCurrLayer();
+    const bool ofLoci = share == ShareOf::Loci;
+    const std::size_t total = ofLoci ? layer.NLoci : layer.NInd;
+    const Extended part = percent / 100.0L * static_cast<Extended>(total);
+    return "= " + ExtToStrF(part, 0, 2) + " of " + UIntToStr(total) + (ofLoci ? " loci" : " individuals");
+}
+
 // The shared threshold query of the removal items: the setting (a fraction) is offered in per
-// cent; an entry that is not a number from 0 to 100 is refused and asked again, Cancel stops. The
-// accepted value goes back into the setting, so it is the next default. True: go on.
-bool AskRemovalThreshold(const std::string& prompt, Extended& setting) {
-    // The setting is stored as a fraction, so a setting of 0.05 is offered as a percent of 5. This
-    // value is never updated inside the loop, so each retry shows the original setting again
-    // rather than the refused entry.
-    Extended percent = setting * 100.0L;
+// cent, and a hint comments on the entry while it is typed. An entry that is not a number from 0
+// to 100 is refused and offered again for correction, Cancel stops. The accepted value goes back
+// into the setting, so it is the next default. True: go on.
+bool AskRemovalThreshold(const std::string& prompt, Extended& setting, ShareOf share) {
+    // The setting is stored as a fraction, so a setting of 0.05 is offered as "5.00". The entry
+    // starts as that text and keeps what the user typed from one round to the next.
+    const std::string offered = ExtToStrF(setting * 100.0L, 2, 2);
+    std::string entry = offered;
     for (;;) {
         // A new query box is built on every round, with the active window as its parent.
         TQBox form(QApplication::activeWindow());
-        form.SetTexts("Data removal...", prompt, {}, {});
-        form.Edit1->setText(ToQt(ExtToStrF(percent, 2, 2)));
+        form.SetTexts("Data removal...", prompt, ThresholdHint(entry, share), {});
+        form.Edit1->setText(ToQt(entry));
+        QObject::connect(form.Edit1, &QLineEdit::textChanged, form.Label2, [&form, share](const QString& text) {
+            form.Label2->setText(ToQt(ThresholdHint(FromQt(text), share)));
+        });
         form.Edit1->selectAll();
         form.Edit1->show();
         form.Label4->setText(QStringLiteral("%"));
@@ -47,12 +89,13 @@
         // The form is modal, so Cancelled() is read after exec returns. Cancel leaves the setting
         // untouched.
         if (form.Cancelled()) return false;
-        Extended entered = 0.0L;
-        // The entry is accepted only when ParseStrictFloat takes it and it lies in the closed
-        // range 0..100. For example, 12.5 is stored as 0.125, while 150 falls through to the error
-        // and another round.
-        if (ParseStrictFloat(FromQt(form.Edit1->text()), entered) && entered >= 0.0L && entered <= 100.0L) {
-            setting = entered / 100.0L;
+        entry = FromQt(form.Edit1->text());
+        Extended percent = 0.0L;
+        // For example, 12.5 is stored as 0.125, while 150 falls through to the error and another
+        // round. The offered text is rounded to two decimals, so confirming it unchanged leaves
+        // the setting as it is instead of storing the rounded value.
+        if (CheckPercent(entry, percent) == PercentCheck::Accepted) {
+            if (entry != offered) setting = percent / 100.0L;
             return true;
         }
         ShowError("Invalid input. Please try again!");
@@ -61,13 +104,15 @@
 
 // A removal item with a threshold: data check, the query, then the command with the setting.
 std::function<void(TMainPrg&)> RemoveWithThreshold(const char* prompt, Extended& setting,
-                                                   void (*command)(bool, Extended)) {
+                                                   void (*command)(bool, Extended),
+                                                   ShareOf share = ShareOf::Nothing) {
     // The setting is captured by reference, so it must outlive the row, as the globals passed in
-    // the table do. The query writes the accepted value into it before the command reads it, and
+    // the table do. The query writes a changed value into it before the command reads it, and
     // the command always gets true as its first argument.
-    return [prompt, &setting, command](TMainPrg&) {
+    return [prompt, &setting, command, share](TMainPrg&) {
+        // The data check comes first: the hint of the query reads the current layer.
         if (!HaveData()) return;
-        if (!AskRemovalThreshold(prompt, setting)) return;
+        if (!AskRemovalThreshold(prompt, setting, share)) return;
         command(true, setting);
     };
 }
@@ -118,13 +163,15 @@
         {"ReplaceMissingData1", [](TMainPrg&) { CmdReplaceMissingData(static_cast<Extended>(MDReplaceFraction)); }},
         {"ResampleLoci1", [](TMainPrg&) { CmdResampleLoci(); }},
         {"RemoveIndivMissing1",
-         RemoveWithThreshold("Remove individuals with more than x% missing data:", MaxMDPerInd, CmdRemoveIndivMissing)},
+         RemoveWithThreshold("Remove individuals with more than x% missing data:", MaxMDPerInd, CmdRemoveIndivMissing,
+                             ShareOf::Loci)},
         {"RemoveIndivFreqBelow1",
          RemoveWithThreshold("Remove individuals with band frequency below", MinIndBandFreq, CmdRemoveIndivFreqBelow)},
         {"RemoveIndivFreqAbove1",
          RemoveWithThreshold("Remove individuals with band frequency above", MaxIndBandFreq, CmdRemoveIndivFreqAbove)},
         {"RemoveLociMissing1",
-         RemoveWithThreshold("Remove loci with more than x% missing data:", MaxMDPerLoc, CmdRemoveLociMissing)},
+         RemoveWithThreshold("Remove loci with more than x% missing data:", MaxMDPerLoc, CmdRemoveLociMissing,
+                             ShareOf::Individuals)},
         {"RemoveMonomorphic1", RemoveWithoutThreshold(CmdRemoveMonomorphic, true)},
         {"RemoveMonoAbsences1", RemoveWithoutThreshold(CmdRemoveMonoAbsences, true)},
         {"RemoveMonoPresences1", RemoveWithoutThreshold(CmdRemoveMonoPresences, true)},
